The vector candidate finder checks how many types it is looking for again and again. For every vector of input it runs a loop bounded by `ends.count`, although that count is between 1 and 4 and stays fixed for the whole call. This is the hottest part of the object search, and a search for a single type pays for the loop as well.

Please make the per-vector work consist of just the comparisons that the given number of types needs, with no run-time type loop. Candidates, returned positions and the finder's signature must stay the same.

For each vector of input, `FindCandidates` loads the bytes at `p` into `here` and builds a mask called `hits`. Type 0 seeds the mask, and a loop from `t = 1` while `t < ends.count` ORs in the other types. Each step compares `here` with `first[t]` and the bytes at `p + ends.lastAt[t]` with `last[t]`. The result is right, but the loop is controlled by a value that cannot change while the function runs.

The cost is easy to count. With one type, the loop body never runs, yet `1 < ends.count` is still evaluated for every vector. With three types the condition is evaluated three times per vector, for `t` equal to 1, 2 and 3, next to three pairs of comparisons. A 64-byte block takes two 32-byte vectors, so that makes six loop tests per block. The variable index also means that `first[t]` and `last[t]` are array accesses at a run-time position, which probably keeps those vectors on the stack instead of in registers. I have not measured any of this, so I treat it as a structural cost and promise no particular gain.

The count has only four legal values: `TypeEnds` documents it as 1 to `kMostCandidateTypes`, which is 4. That is few enough to compile the search once per count and choose between the copies a single time at the start of a call. The body of the search becomes a template, `FindCandidatesOf<kTypes>`, and `FindCandidates` becomes a small `switch` in front of it. `FindCandidates` must keep its name and signature, because its address is used as a `CandidateFinder`.

Replacing `ends.count` with `kTypes` as the loop bound would be the smallest step, but it leaves the unrolling to the optimiser, and compilers differ in how readily they unroll at ordinary optimisation levels. I prefer to state the result in the code. `TypeHits<kTypes>` compares for the last of its types and combines that with `TypeHits` for one type fewer, until only type 0 is left. The recursion is resolved at compile time and marked `HWY_INLINE`, so what remains per vector is a row of comparisons with constant indices. A fold expression would be shorter, but it needs an operator on masks, whereas the existing code combines masks through `hn::Or`, and I want to stay with that.

The alternative of always comparing against four types, with unused slots repeating type 0, would need no template at all. It would however make a single-type search do four pairs of comparisons where one is enough, so it trades the loop for more loads. Four hand-written variants would avoid the templates too, but they would repeat the boundary test and the mask storage, and those copies could drift apart.

Take a search for `LINE` alone, so `first[0]` is `L`, `last[0]` is `E` and `lastAt[0]` is 3. Suppose a vector holds a space at lane 8 and `LINE` from lane 9. Today the seed sets lane 9 in `hits`, the loop test `1 < 1` fails, and the boundary test keeps the lane because the byte before it is a space. With the new code, `TypeHits<1>` performs the same `And` of the same two `Eq` results and returns it directly. Lane 9 is set in both cases, and no loop test is evaluated.

Now take three types, `LINE`, `ARC` and `CIRCLE`, and the text `ARC` after a newline. Today the seed misses, the step for `t = 1` matches `A` with `C` two bytes on, and the step for `t = 2` adds nothing at that lane. `TypeHits<3>` ORs the same three masks. A word such as `COARSE` after a space also remains a candidate in both versions, since it starts with `C` and has `E` five bytes on, exactly like `CIRCLE`. Rejecting it is still the job of the search that follows this pass.

The `switch` names the counts 1, 2 and 3 and sends the remaining one, 4, to `default`. If `kMostCandidateTypes` were ever raised, a count of 4 would silently be searched as the new maximum, so a `static_assert` ties the cases to the constant. A count of 0 is outside the documented range, and the present code already relies on that, as its comment on the seed says. `TypeHits` asserts the same lower bound on its template argument. On `HWY_SCALAR` the finder keeps delegating to `findCandidatesPlain`, and the templates are compiled only for the other targets.

The price is code size: each vector target now carries four copies of a short loop. I accept that because only the copy for the current count runs in a call. Filling `first` and `last` stays a loop, bounded by `kTypes`, since it runs once per call and not once per vector.

The tests already walk through `availableCandidateSearches`, which is the right way to reach each vector path. What they should pin down is that every finder agrees with the plain one for each count from 1 to 4. The match should fall on the last type as well as the first, and it should be tried at each offset within a block. A wrong case in the `switch` would show up there as a missing or extra bit. Whether all four counts are exercised today still has to be checked.

@@ -1,4 +1,5 @@
 // The candidate finders at the widest vectors of each instruction set dxf/highway_targets.h names.
+// Each vector finder holds one search per count of types, picked once per call.
 #include "dxf/highway_targets.h"  // before Highway: it configures it
 
 #include <string_view>
@@ -16,13 +17,28 @@
 namespace dxf::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// The same search as findCandidatesPlain, built for each target with full vectors of up to 64
-// lanes: a block takes four steps on 16-byte vectors and one on AVX-512.
-CandidateBlock FindCandidates(std::string_view data, std::size_t at, const TypeEnds& ends) {
-#if HWY_TARGET == HWY_SCALAR
-    // One lane per vector: nothing to gain over the plain finder.
-    return findCandidatesPlain(data, at, ends);
-#else
+#if HWY_TARGET != HWY_SCALAR
+// The lanes of `here`, the bytes at p, where one of the first kTypes types may start: those with a
+// type's first character, and its last one lastAt bytes on. Calls itself for one type fewer down
+// to type 0, all at compile time, so that only the comparisons are left to run.
+template <std::size_t kTypes, class D, class V>
+HWY_INLINE auto TypeHits(D d, const std::uint8_t* p, V here, const V* first, const V* last,
+                         const std::size_t* lastAt) {
+    static_assert(kTypes >= 1, "a search is for at least one type");
+    constexpr std::size_t kType = kTypes - 1;
+    const auto hits =
+        hn::And(hn::Eq(here, first[kType]), hn::Eq(hn::LoadU(d, p + lastAt[kType]), last[kType]));
+    if constexpr (kType == 0) {
+        return hits;
+    } else {
+        return hn::Or(TypeHits<kType>(d, p, here, first, last, lastAt), hits);
+    }
+}
+
+// The search for exactly kTypes types, which ends.count must equal: a block takes four steps on
+// 16-byte vectors and one on AVX-512.
+template <std::size_t kTypes>
+CandidateBlock FindCandidatesOf(std::string_view data, std::size_t at, const TypeEnds& ends) {
     // Vectors of 16 to 64 bytes: a block is one or more whole vectors, each filling whole bytes of
     // the mask, lane 0 in bit 0.
     const hn::CappedTag<std::uint8_t, kCandidateBlock> d;
@@ -30,8 +46,8 @@
     const Vector newline = hn::Set(d, std::uint8_t{'\n'});
     const Vector space = hn::Set(d, std::uint8_t{' '});
     const Vector tab = hn::Set(d, std::uint8_t{'\t'});
-    Vector first[kMostCandidateTypes], last[kMostCandidateTypes];
-    for (std::size_t t = 0; t < ends.count; ++t) {
+    Vector first[kTypes], last[kTypes];
+    for (std::size_t t = 0; t < kTypes; ++t) {
         first[t] = hn::Set(d, static_cast<std::uint8_t>(ends.first[t]));
         last[t] = hn::Set(d, static_cast<std::uint8_t>(ends.last[t]));
     }
@@ -42,13 +58,7 @@
             const std::uint8_t* p = bytes + at + part;
             const Vector before = hn::LoadU(d, p - 1);
             const Vector here = hn::LoadU(d, p);
-            // Type 0 seeds the mask outside the loop, which relies on ends.count being at least 1.
-            auto hits =
-                hn::And(hn::Eq(here, first[0]), hn::Eq(hn::LoadU(d, p + ends.lastAt[0]), last[0]));
-            for (std::size_t t = 1; t < ends.count; ++t) {
-                hits = hn::Or(hits, hn::And(hn::Eq(here, first[t]),
-                                            hn::Eq(hn::LoadU(d, p + ends.lastAt[t]), last[t])));
-            }
+            const auto hits = TypeHits<kTypes>(d, p, here, first, last, ends.lastAt);
             const auto boundary =
                 hn::Or(hn::Or(hn::Eq(before, newline), hn::Eq(before, space)), hn::Eq(before, tab));
             // StoreMaskBits writes Lanes / 8 whole bytes at bits + part / 8. With 16 lanes, part
@@ -61,6 +71,27 @@
         if (candidates != 0) return {at, candidates};
     }
     return {at, 0};
+}
+#endif
+
+// The same search as findCandidatesPlain, built for each target with full vectors of up to 64
+// lanes and for each count of types.
+CandidateBlock FindCandidates(std::string_view data, std::size_t at, const TypeEnds& ends) {
+#if HWY_TARGET == HWY_SCALAR
+    // One lane per vector: nothing to gain over the plain finder.
+    return findCandidatesPlain(data, at, ends);
+#else
+    static_assert(kMostCandidateTypes == 4, "the switch needs a case for each count of types");
+    switch (ends.count) {
+        case 1:
+            return FindCandidatesOf<1>(data, at, ends);
+        case 2:
+            return FindCandidatesOf<2>(data, at, ends);
+        case 3:
+            return FindCandidatesOf<3>(data, at, ends);
+        default:
+            return FindCandidatesOf<kMostCandidateTypes>(data, at, ends);
+    }
 #endif
 }
 
